When a device sends a few bytes that cannot begin the reply to the request in progress, such as another protocol's text or a reply carrying another request's number, ADC_SetRangeCal still waits for a full reply's worth of bytes. If no more come, the caller loses the whole reply time-out and gets ErrorTimeout, although the device did answer, and wrongly.

Such a call should return ErrorBadReply and close the connection as soon as the received bytes show the mismatch, whatever would follow: silence, a reset or Disconnect. A correct start that stalls must still give ErrorTimeout.

The receive loop in setRangeCal only counts bytes. It runs while got is below wire::ReplySize, and the Done case adds part.size and continues. The content is examined once, after the loop, where decodeReply checks the magic and the result is compared with number. Until a full reply's worth of bytes is there, a wrong byte and a right byte are treated alike.

That matters when the wrong bytes are fewer than a reply. The loop then goes back to receiveSomeBefore and waits for the rest until the deadline. If the peer stays silent, the TimedOut case returns ErrorTimeout. That code is meant for a device that did not answer in time, while ErrorBadReply is the one for a reply that is not a reply or that answers another request. The caller therefore waits longer than necessary and is told the wrong thing.

Take a peer that answers with the five bytes 48 54 54 50 2f and then nothing. A reply is 12 bytes, so under the present lines got becomes 5, the loop condition still holds, and the call returns ErrorTimeout at the deadline. The magic of a reply starts with 51, so the very first byte already settles the matter. With the new check the first receive gives five bytes, the comparison fails, and the call returns ErrorBadReply without a second receive.

The second case is subtler. Suppose the call is waiting for the answer to request 8, and the first eight bytes of a repeated reply to request 7 arrive alone. The magic is right, but the number ends in 07 instead of 08. Today the loop waits for the remaining four bytes: if they come, the comparison after the loop yields ErrorBadReply, and if they do not, the result is ErrorTimeout. After the change, those eight bytes are enough for ErrorBadReply in both situations.

The library knows the first part of a correct reply before it arrives: the magic is fixed and the number is the one just sent. Only the status is the device's to choose. So I can build the expected reply with wire::encodeReply, using any status, and compare the received bytes with it as far as the status field. KnownSize marks that boundary, computed from wire::ReplySize and the size of the status member, so I do not write a bare offset into this code.

I put the judgement into one function, readAnswer, with three outcomes: the whole reply, an incomplete but correct start, or bytes that can never become the reply. This is the same idea as wire::nextFrame, which the device side uses to recognise garbage before a whole request has arrived. A matching function for replies could live beside it in the wire header, but it would need the awaited number and has a single user, so I prefer to keep it local to the exchange.

A smaller alternative is to add a magic comparison inside the Done case and leave the check after the loop as it is. That would handle the foreign-protocol case but miss the wrong number, and it would spread the definition of a valid reply over two places. With readAnswer called after each successful receive, the loop needs no size condition and no separate verdict behind it: each outcome either returns or goes on to the next receive.

The boundaries need care. With fewer bytes than KnownSize, only the bytes received are compared, so a reply that arrives one byte at a time remains Incomplete as long as each byte is right. From KnownSize up to one byte short of a reply, the comparison covers the magic and the number, and the status bytes are not judged, because any status is valid. With exactly wire::ReplySize bytes, decodeReply fills reply and the status goes back to the caller. With more bytes than that, decodeReply reports a wrong size, so surplus bytes still lead to ErrorBadReply, as the got != wire::ReplySize test does now.

The buffer cannot run out either. The loop only continues on Incomplete, which means that got is below wire::ReplySize, while ReceiveRoom is four times that size. There is always room for the next receive. A healthy reply that arrives in one piece still takes one receive, and the added cost is a comparison of a few bytes.

The error cases keep their codes, but they are reached less often. An orderly end after a partial reply is ErrorBadReply already, so nothing changes there. A reset after wrong bytes gives ErrorConnectionLost today if the bytes were received first; now those bytes end the call with ErrorBadReply before the reset is seen. The same probably holds when Disconnect arrives after the wrong bytes. If the system reports the reset without delivering the bytes, the Failed case still applies. In the TimedOut case, what came can now only be nothing or a correct start, so I want its comment to say that.

Later calls on the handle should see no difference in kind. The mismatch goes through breakWith, exactly as the present check after the loop does, and breakWith closes the stream so that later calls fail at once. ErrorTimeout and ErrorBadReply both tell the program that the request went out and that the device may have taken it, so a caller that reasons about the fate of the write reaches the same conclusion with the new code.

Tests should pin down both examples: a wrong first byte followed by silence, and a correct magic with a wrong number followed by silence. Each should expect ErrorBadReply well before ReplyTimeoutMs has passed, and ErrorConnectionLost from the next call. On the other side, a correct reply sent byte by byte must still return its status, and a correct start that stalls must still give ErrorTimeout. It also has to be checked whether any existing test sends a partial reply with an arbitrary number and expects a time-out, since such a test would describe the behaviour this change replaces.

@@ -3,8 +3,10 @@
 #include "QuorvixLibrary.h"
 #include "QuorvixWire.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 
 namespace quorvix {
 
@@ -13,6 +15,41 @@
 // Room for a reply and more: bytes that come with a reply show that the
 // stream is out of step, at no cost of a system call of their own.
 constexpr std::size_t ReceiveRoom = 4 * wire::ReplySize;
+
+// The front of a reply that is known before it comes: the magic and the
+// number of the request. Only the status after them is the device's to choose.
+constexpr std::size_t KnownSize = wire::ReplySize - sizeof(wire::Reply::status);
+
+// What the bytes received since a request went out are to that request.
+enum class Answer {
+    Whole,      // its reply, alone
+    Incomplete, // the start of its reply: wait for more bytes
+    Wrong,      // bytes that can never become its reply
+};
+
+// Judges `received` as the answer to request `number`. On Whole, `reply`
+// holds the decoded reply; otherwise it is left alone.
+//
+// A reply that names another request (a late one, one sent twice, or one sent
+// before this request was) shows that the stream is out of step: it answers
+// nothing asked now. So do bytes that came with the reply, which no request
+// asked for. Wrong bytes are known as soon as they differ from the front that
+// the reply must have, so a peer cannot make the call wait for the rest.
+Answer readAnswer(std::span<const std::uint8_t> received, std::uint32_t number,
+                  wire::Reply& reply) {
+    const wire::ReplyBytes expected = wire::encodeReply({number, wire::StatusOk});
+    const std::size_t known = std::min(received.size(), KnownSize);
+    if (!std::equal(received.data(), received.data() + known, expected.data())) {
+        return Answer::Wrong;
+    }
+    if (received.size() < wire::ReplySize) {
+        return Answer::Incomplete;
+    }
+    // More bytes than one reply are the wrong size for it.
+    return wire::decodeReply(received.data(), received.size(), reply) == wire::DecodeResult::Ok
+               ? Answer::Whole
+               : Answer::Wrong;
+}
 
 } // namespace
 
@@ -66,7 +103,8 @@
 
     std::array<std::uint8_t, ReceiveRoom> received{};
     std::size_t got = 0;
-    while (got < wire::ReplySize) {
+    wire::Reply reply;
+    for (;;) {
         const std::span<std::uint8_t> room(received.data() + got, received.size() - got);
         const net::Transfer part =
             got == 0 ? socket_.receiveSome(room) : socket_.receiveSomeBefore(room, deadline);
@@ -78,30 +116,31 @@
         switch (part.status) {
         case net::Io::Done:
             got += part.size;
-            continue;
+            break;
         case net::Io::Closed:
             // An orderly end in the middle of a reply: what came is not one.
             return breakWith(got == 0 ? ErrorConnectionLost : ErrorBadReply);
         case net::Io::TimedOut:
-            // The stream is out of step now: a late reply must not be taken
-            // for the answer to the next request.
+            // Nothing came, or only the right start of the reply. The stream
+            // is out of step now: a late reply must not be taken for the
+            // answer to the next request.
             return breakWith(ErrorTimeout);
         case net::Io::Failed:
             // A reset, however much of the reply came before it.
             return breakWith(ErrorConnectionLost);
         }
+
+        // Judged after every piece, so that a wrong answer ends the call at
+        // once and only the right start of a reply is waited on.
+        switch (readAnswer(std::span(received).first(got), number, reply)) {
+        case Answer::Whole:
+            return reply.status;
+        case Answer::Incomplete:
+            continue;
+        case Answer::Wrong:
+            return breakWith(ErrorBadReply);
+        }
     }
-    // A reply that names another request (a late one, one sent twice, or one
-    // sent before this request was) shows that the stream is out of step: it
-    // answers nothing asked now. So do bytes that came with it, which no
-    // request asked for.
-    wire::Reply reply;
-    if (got != wire::ReplySize ||
-        wire::decodeReply(received.data(), wire::ReplySize, reply) != wire::DecodeResult::Ok ||
-        reply.number != number) {
-        return breakWith(ErrorBadReply);
-    }
-    return reply.status;
 }
 
 } // namespace quorvix
